The clipboard-file tests exercise decoding and encoding, but they never look at the information record that InfoCLP fills. A swapped width and height, a wrong depth or a missing file size would go unnoticed. Please cover the record for files our encoder writes at each tested depth, for hand-built files, and for the 16-bit clipboard file, where it should give the stored depth. A bad pixel index must not stop the header from being reported. A null record, a missing file, a foreign or cut-off head and a file without a DIB entry should all be refused.

The file brings in DecodeCLP and EncodeCLP with using declarations, and its checks go through those two functions. The format library also declares InfoCLP, which fills an ImageInfo with the path, width, height, stored bits per pixel, type code and file size. The head comment describes round trips, a hand-built file and damaged files, and it says nothing of that record. So InfoCLP could misreport a clipboard file while every check here stays green.

That matters because the record is meant to tell what the header says without decoding the pixels. It therefore probably has its own path through the clipboard head and the DIB header, or at least its own code for copying the fields. The pixel comparisons cannot vouch for that part. Whether the record and the decoder share their parsing still has to be checked, but the tests should hold either way.

I put the common comparison in one helper, ExpectInfo, which takes the path, width, height, depth and file size. It asserts that InfoCLP answers kOk and then compares five fields. The assertion comes first because comparing fields of a record that was never filled only produces noise. SCOPED_TRACE adds the path to each failure, which is useful because several files go through the same lines.

The helper leaves the type field alone. The library's header calls it the library's type code, but gives no named value for clipboard files. Writing a number into the test would be a guess, and the test would then fix my guess and not the contract. The other five fields have meanings that I can state from the header: the path, the dimensions, the bits as stored and the size of the file.

The round-trip test is the cheapest place to start, since it already writes a.clp at 1, 4, 8 and 24 bits. I check the record directly after the encoder succeeds and before the file is decoded. At 24 bits the source is 7 by 3, so the record must say width 7, height 3 and 24 bits. Today that case passes even if InfoCLP answers 3 by 7, because the test never calls it.

The expected file size there comes from ReadBytes on the same path. I could compute it from the head, the table and the padded rows, but that would tie the test to the exact layout EncodeCLP chooses. Counting the bytes on disk asks only what the field promises. The file is small, so reading it once more costs nothing worth avoiding.

A round trip alone has a weakness: if the encoder and InfoCLP misread the header in the same way, they agree with each other. So I also want files built by hand from InfoHeader and Clip31. Four shapes cover the same depths, 9 by 2, 3 by 5, 6 by 4 and 5 by 3. Their sides always differ, and the set has both wide and tall pictures, so a swap shows up.

Those files should be complete, so that no size check inside InfoCLP can refuse them. With clrUsed at 0, a depth of up to 8 bits has a full colour table, which is 4 shifted left by the depth: 8 bytes at 1 bit and 1024 at 8 bits. The rows follow from Dib::Stride. For 5 by 3 at 24 bits the stride is 16, which gives 48 bytes of pixels and no table. Zero bytes are valid indices, so DecodeBytes should answer kOk, and I compare its width and height as well.

The nt.clp case shows the one field where the record and the decoded image should differ. The decoder widens the 16-bit pixels, and the present check expects a bitCount of 24. ImageInfo documents bits as the depth as stored, so the record should say 16 for the same file. An implementation that copied the decoder's output depth would answer 24, and only a check on this file can tell the two apart.

I do not use ExpectInfo for nt.clp, because that picture is top-down and its header holds a negative height. The contract does not say whether the record keeps the sign or gives the magnitude. I check the width, the depth and the file size, and leave a comment on why the height is absent. Settling the sign is a question for the library, and a test should not decide it by accident.

In ClpFaults, index.clp is a good contrast. Its header describes 4 by 4 pixels at 8 bits, and the only damage is one pixel value beyond the two colours. Today the test expects kCorrupt from the decoder and stops there. With the new check the same file must still give a record of 4, 4 and 8, because the record is defined as not decoding the pixels. That catches an InfoCLP that runs the whole decoder.

For nodib.clp and count.clp I only require an answer other than kOk. The decoder gives kUnsupportedVariant for the first and kTruncated for the second, and InfoCLP probably gives the same codes. However, nothing in the header promises that the two functions agree on the code. What must hold is that a file without a DIB entry, or with a count of 65535 and no entries behind it, yields no record. I leave wide.clp and huge.clp out, since a record may reasonably report such sizes.

The remaining refusals do have documented codes. A null record is a caller's mistake that answers kInvalidParameter before the file is looked at, so I pass a path that does not exist: a function that opens the file first would answer kCannotOpen instead. The same path with a real record must then give kCannotOpen. A file whose first two bytes are replaced by "BM" must give kNotThisFormat, and its DIB is otherwise complete, so the head is its only fault. A file of one byte holds half a head value, and there I again ask only for a failure.

I considered extending the decoder cases instead, for example with more bit-field masks. Those would go over ground the decoder tests already touch, while the record has no check at all here. Separate tests for the hand-built shapes and for the refusals keep a failure easy to place. Every existing check stays as it is, and the head comment gains a sentence on the record so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * and the colour-table size, a hand-built file with the other head where the DIB is the second of
  * two entries and holds 16-bit bit-field pixels, and damaged files each tied to its error code.
  * InfoHeader and Clip31 build the raw bytes those cases pass to DecodeBytes through the Decode
- * adapter.
+ * adapter. The information record InfoCLP fills is checked beside the decoder: on encoded and
+ * hand-built files, on a file whose stored depth differs from the decoded one, and on files it
+ * has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using imgx::DecodeCLP;
 using imgx::EncodeCLP;
+using imgx::ImageInfo;
+using imgx::InfoCLP;
 
 // Fits DecodeCLP to the path-and-out form DecodeBytes calls, with no progress window.
 imgx::Code Decode(const std::string& path, DibHandle* out) { return DecodeCLP(nullptr, path, out); }
@@ -57,6 +61,19 @@
   return b;
 }
 
+// Reads the information record of the file at `path` and compares it with what the file is known
+// to hold. The type code is left out: Imgx.h names no value for clipboard files.
+void ExpectInfo(const std::string& path, int width, int height, int bits, std::size_t fileSize) {
+  SCOPED_TRACE(path);
+  ImageInfo info;
+  ASSERT_EQ(InfoCLP(path, &info), imgx::kOk);
+  EXPECT_EQ(info.name, path);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bits, bits);
+  EXPECT_EQ(info.fileSize, fileSize);
+}
+
 class ClpRoundTrip : public CodecTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ClpRoundTrip, KeepsEveryPixelAndTheTable) {
@@ -66,6 +83,7 @@
   DibHandle src = bits == 24 ? MakeDib(7, 3, 24) : RandomPaletteImage(bits == 8 ? 33 : 5, 3, bits, bits == 8 ? 77 : 0, 1);
   FillRandom(*src, 31);
   ASSERT_EQ(EncodeCLP(nullptr, Path("a.clp"), src.get()), imgx::kOk);
+  ExpectInfo(Path("a.clp"), src->width(), src->height(), bits, ReadBytes(Path("a.clp")).size());
   DibHandle back;
   ASSERT_EQ(Decode(Path("a.clp"), &back), imgx::kOk);
   std::string why;
@@ -107,6 +125,13 @@
   ASSERT_EQ(DecodeBytes(Decode, "nt.clp", b, &out), imgx::kOk);
   // The 16-bit pixels come back widened to 24 bits.
   EXPECT_EQ(out->bitCount(), 24);
+  // The information record gives the depth as stored. The height is not compared: the header holds
+  // -2, and ImageInfo does not say whether the sign of a top-down picture is kept.
+  ImageInfo info;
+  ASSERT_EQ(InfoCLP(Path("nt.clp"), &info), imgx::kOk);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.fileSize, b.size());
   EXPECT_EQ(GetPixel(*out, 0, 0), 0xFF0000u);  // top row first: the file is top-down
   EXPECT_EQ(GetPixel(*out, 1, 0), 0x00FF00u);
   EXPECT_EQ(GetPixel(*out, 0, 1), 0u);
@@ -122,8 +147,12 @@
   pixels[5] = 2;  // beyond the two colours
   dib.insert(dib.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(DecodeBytes(Decode, "index.clp", Clip31(8, dib), &out), imgx::kCorrupt);
+  // Only a pixel is wrong, and the information record does not decode pixels.
+  ExpectInfo(Path("index.clp"), 4, 4, 8, Clip31(8, dib).size());
   // The same DIB filed under format 1 leaves the file with no format 8 entry.
   EXPECT_EQ(DecodeBytes(Decode, "nodib.clp", Clip31(1, dib), &out), imgx::kUnsupportedVariant);
+  ImageInfo info;
+  EXPECT_NE(InfoCLP(Path("nodib.clp"), &info), imgx::kOk);
   Bytes b = Clip31(8, dib);
   b.resize(b.size() - 3);
   EXPECT_EQ(DecodeBytes(Decode, "cut.clp", b, &out), imgx::kTruncated);
@@ -141,6 +170,49 @@
   // any.
   b.assign({0x50, 0xC3, 0xFF, 0xFF});  // 65535 entries in four bytes
   EXPECT_EQ(DecodeBytes(Decode, "count.clp", b, &out), imgx::kTruncated);
+  EXPECT_NE(InfoCLP(Path("count.clp"), &info), imgx::kOk);
+}
+
+TEST_F(CodecTest, ClpInfoMatchesHandBuiltHeaders) {
+  struct Shape {
+    int width;
+    int height;
+    int bits;
+  };
+  // Width and height always differ, so a record that swaps them fails.
+  for (const Shape& s : {Shape{9, 2, 1}, Shape{3, 5, 4}, Shape{6, 4, 8}, Shape{5, 3, 24}}) {
+    Bytes dib = InfoHeader(s.width, s.height, s.bits, 0, 0);
+    // A clrUsed of 0 means a full colour table up to 8 bits; table and pixels are all zero.
+    const std::size_t table = s.bits <= 8 ? std::size_t{4} << s.bits : 0;
+    const std::size_t rows = Dib::Stride(s.width, s.bits) * static_cast<std::size_t>(s.height);
+    dib.resize(dib.size() + table + rows, 0);
+    const Bytes file = Clip31(8, dib);
+    const std::string name = "info" + std::to_string(s.bits) + ".clp";
+    DibHandle out;
+    ASSERT_EQ(DecodeBytes(Decode, name, file, &out), imgx::kOk) << name;
+    EXPECT_EQ(out->width(), s.width) << name;
+    EXPECT_EQ(out->height(), s.height) << name;
+    ExpectInfo(Path(name), s.width, s.height, s.bits, file.size());
+  }
+}
+
+TEST_F(CodecTest, ClpInfoFaults) {
+  // A null record is refused before the file is looked at, so the missing file does not matter.
+  EXPECT_EQ(InfoCLP(Path("absent.clp"), nullptr), imgx::kInvalidParameter);
+  ImageInfo info;
+  EXPECT_EQ(InfoCLP(Path("absent.clp"), &info), imgx::kCannotOpen);
+  // A complete 1 x 1 picture of 24 bits whose only fault is the foreign head value.
+  Bytes dib = InfoHeader(1, 1, 24, 0, 0);
+  Put32le(dib, 0);
+  Bytes b = Clip31(8, dib);
+  b[0] = 'B';
+  b[1] = 'M';
+  WriteBytes(Path("head.clp"), b);
+  EXPECT_EQ(InfoCLP(Path("head.clp"), &info), imgx::kNotThisFormat);
+  // Half of a head value.
+  b.assign({0x50});
+  WriteBytes(Path("half.clp"), b);
+  EXPECT_NE(InfoCLP(Path("half.clp"), &info), imgx::kOk);
 }
 
 }  // namespace
